Undoing an import run can delete rows that the run never brought. The undo deletes whatever stands between the run's first and last sequence number. If the clerk has deleted rows from the end of the batch, those numbers go to rows typed, applied from a group or imported later. When the run journal and the change log show that such rows came after the run, the undo must leave them alone, and their results must not block it. The question should give the number of rows that would go now. Question and completion message should mention later rows that stay, and the undo's journal line should hold the numbers it really covered.

UndoImportRun identifies the rows of an import purely by number. It binds run.firstRcnt and run.lastRcnt into kRunRange and deletes every row of the batch between them. That is right only as long as each number in the range still belongs to the row the import gave it to.

That assumption does not hold. BatchNumbering always takes the highest number of the batch plus one, so numbers at the end of a batch become free again when their rows are deleted. The next row that is typed, applied from a group or imported then gets one of them. After that, the range recorded for the run covers rows of two origins, and the delete statement cannot tell them apart.

Suppose an import took 0001 to 0050, the clerk deletes 0041 to 0050, and then types one new request. That request is stored as 0041. With the present code the undo deletes 0001 to 0050, which is 41 rows, and the typed request is one of them. The question beforehand passes run.stored, so it speaks of 50 rows, and the completion message reports 41. Neither tells the clerk that a hand-typed request went as well.

A second import makes it worse. Say the first run took 0051 to 0100, the clerk deletes 0041 to 0100, and another file of 60 rows is imported as 0041 to 0100. Undoing the first run now removes 50 rows of the second import, although no row of the first run is left. The second run still looks like a live import in the journal, with most of its rows missing.

The numbering rule that causes the trouble also gives a clean way out. If a row added after the run received a number n that is not above the run's last number, then no row from n upwards existed at that moment. So every row of the run from n on was already gone. If I take the lowest such n, nothing added later has a number below it, so the rows of the range below n are the run's. One boundary therefore splits the range, and there is no need to trace rows one by one.

The first source for n is the journal of runs. NumbersOf goes through the batch's runs and looks at imports with a larger id that stored something, using their firstRcnt. A later import counts even if it has itself been undone, because its first number still proves that the older rows from there on were gone. I must not ignore a later import that starts below the run's own first number either: in the second example n is 0041, which is below 0051, and the correct answer is that the run owns nothing any more.

The second source is the change log, since typed rows and group applies leave no import line in the journal. The lines come oldest first, and a run's own line points at its journal id. So I start counting behind that line and take the rcnt of each kTyped and kGroupApplied line. Lines before it must not count, because a request typed as 0001 before the import would otherwise look like a reuse and take the whole range away. The order of lines within a batch should follow the batch lock, as the numbering does, but that is probably so rather than something these lines prove.

If a run has no line of its own in the change log, there is no safe point to start from. In that case NumbersOf relies on later imports alone and ignores typed and applied rows. I prefer that to guessing by clock times, which several PCs write. Such a run then gets the full range unless a later import shows otherwise, which is what the present code does for it.

I considered refusing the undo as soon as a number has been reused. That would need an UndoResult::Code of its own, because none of the existing codes means it, and it would leave the clerk to delete the remaining rows by hand. Comparing row contents with the import file is no better, since corrected rows differ from it and two requests may be alike. Splitting the range keeps the undo usable and relies only on records the program already keeps.

The Answered check in UndoRefusal has to use the same split. At present it searches the run's whole recorded range, so a result on a later row that reused a number would block the undo and be described as a result on the run's data. With the own part bound instead, only rows of the run can block it. When the own part is empty I skip the query and use an empty Result, because there is nothing to search.

UndoImportRun must work out the split after LockBatch and after the second UndoRefusal, not before. Numbering into the batch takes the same lock, so no number can change hands between the split and the deletion. When the run owns nothing any more, the undo still goes ahead, removes 0 rows and is journaled. The present code does the same for an import whose rows were all deleted by hand, and I see no reason to treat the two cases differently.

The undo's journal line also needs attention. It copies the import's firstRcnt and lastRcnt today, so it would claim to have covered 0041 to 0050 in the first example. It should carry 0001 and 0040 instead, and empty numbers when the own part is empty. The import's own line stays untouched, and undoOf still points at it. If no number was reused, the undo's line has the same numbers as before.

For the clerk, UndoRow counts the rows of the own part and passes that count to msg::UndoQuestion in place of run.stored. In the first example the question now speaks of 40 rows and the completion message reports 40 deleted. Both end with " (순번 0041-0050의 자료 1건은 이 작업 뒤에 추가되었으므로 제외)". The note is left out when no later row stands in the range, so an ordinary undo reads as it does today. The count in the question also becomes right when rows were merely deleted and no number was reused. The command-line program calls UndoImportRun too, so its undo keeps the later rows as well.

Tests should pin the typed-row case with its removed count, its surviving row and the numbers on the undo's line, and the case where a later import starts below the run's first number and 0 rows go. A request typed before the import must not shorten the range. A result other than '98' on a later row must not refuse the undo, while one on a row of the run still must. Finally, an undo with no reused number should keep its full range and its plain message.

@@ -1,6 +1,8 @@
 /*
  * Backs the runs window. It turns run-log and change-log lines into display rows and undoes an
- * import run by deleting that run's range of sequence numbers from the side's request table.
+ * import run by deleting the rows of that run from the side's request table. A run's rows are told
+ * by their sequence numbers, and numbers freed at the end of a batch are given out again: NumbersOf
+ * parts a run's range into what is still its own and what later rows have taken.
  * UndoRefusal holds every rule that blocks an undo. RunsList::UndoRow checks it before asking the
  * clerk, and UndoImportRun checks it again under the batch lock, so a change made between the two
  * is caught. The deletion, the history recount and the undo's own run line share one transaction.
@@ -60,9 +62,85 @@
     return QStringLiteral("작업번호 ") + QString::number(id);
 }
 
-// The rows of a batch's run: its range of sequence numbers.
+// The rows of a batch between two sequence numbers, both included.
 const QString kRunRange =
     QStringLiteral("(trade_dt = ?) and (trade_code = ?) and (gikwan_code = ?) and (rcnt >= ?) and (rcnt <= ?)");
+
+// A stretch of a batch's sequence numbers, both ends included; both are empty when it has none.
+struct RcntRange {
+    QString first, last;
+    bool IsEmpty() const { return first.isEmpty(); }
+};
+
+// The numbers an import run took, parted by whose rows can stand there now.
+struct RunNumbers {
+    RcntRange own;   // rows of the run
+    RcntRange later; // rows added after the run, under numbers it had taken
+};
+
+// The values of kRunRange.
+Params RangeParams(const RunScope& scope, const RcntRange& range) {
+    return Params{scope.tradeDt, scope.tradeCode, scope.gikwanCode, range.first, range.last};
+}
+
+// A new row always gets the batch's highest number plus one. So a row added after the run under a
+// number n, not above the run's last one, shows that no row from n on was left at that moment: the
+// run's rows can only stand below n. The lowest such n parts the range.
+RunNumbers NumbersOf(Store& store, const RunLine& run) {
+    QString reused;
+    const auto taken = [&](const QString& rcnt) {
+        if (!rcnt.isEmpty() && rcnt <= run.lastRcnt && (reused.isEmpty() || rcnt < reused))
+            reused = rcnt;
+    };
+    // Later imports count even when they were undone since: their first number still tells.
+    const QList<RunLine> runs = RunLog::BatchRuns(store, run.scope.withdrawal, run.scope.tradeDt,
+                                                  run.scope.tradeCode, run.scope.gikwanCode);
+    for (const RunLine& other : runs)
+        if (other.id > run.id && other.kind == runkind::kImport && other.stored > 0)
+            taken(other.firstRcnt);
+    // Typed rows and group applies are known from the change log, behind the run's own line. A run
+    // without a line there gives no place to count from, and only later imports are considered.
+    ChangeFilter filter;
+    filter.side = run.scope.withdrawal ? QStringLiteral("1") : QStringLiteral("0");
+    filter.sideOnly = true;
+    filter.tradeDt = run.scope.tradeDt;
+    filter.tradeCode = run.scope.tradeCode;
+    filter.gikwanCode = run.scope.gikwanCode;
+    const QList<ChangeLine> lines = ChangeLog::Read(store, filter);
+    bool afterRun = false;
+    for (const ChangeLine& line : lines) {
+        if (line.runId == run.id)
+            afterRun = true;
+        else if (afterRun && (line.action == change::kTyped || line.action == change::kGroupApplied))
+            taken(line.rcnt);
+    }
+
+    const RcntRange whole{run.firstRcnt, run.lastRcnt};
+    if (reused.isEmpty())
+        return RunNumbers{whole, RcntRange{}};
+    if (reused <= run.firstRcnt)
+        return RunNumbers{RcntRange{}, whole};
+    return RunNumbers{RcntRange{run.firstRcnt, BatchNumbering::Format(reused.toInt() - 1)},
+                      RcntRange{reused, run.lastRcnt}};
+}
+
+// How many rows of the batch stand in the range now.
+int RowsIn(Store& store, const Profile& profile, const RunScope& scope, const RcntRange& range) {
+    if (range.IsEmpty())
+        return 0;
+    const Result r = store.Select(
+        QStringLiteral("select count(*) as n from %1 where %2").arg(profile.requestTable, kRunRange),
+        RangeParams(scope, range));
+    return int(r.Number(0, u"n"));
+}
+
+// Follows the undo's question and its completion message; empty when no later row is in the range.
+QString LaterRowsNote(const RcntRange& later, int rows) {
+    if (rows == 0)
+        return QString();
+    return QStringLiteral(" (순번 ") + later.first + u'-' + later.last + QStringLiteral("의 자료 ") +
+           QString::number(rows) + QStringLiteral("건은 이 작업 뒤에 추가되었으므로 제외)");
+}
 
 } // namespace
 
@@ -103,13 +181,17 @@
                        RunName(id) + QStringLiteral(" 뒤에 송신파일이 생성되었으므로(") +
                            RunLog::Shown(sent.Text(0, u"end_tm")) + QStringLiteral(", 작업번호 ") +
                            QString::number(qint64(sent.Number(0, u"id"))) + QStringLiteral(") 취소할 수 없습니다."));
-    // Searches only the run's own rcnt range within the batch. The lowest rcnt whose result_code
-    // is not '98' is quoted with its code.
+    // Searches only the numbers that are still the run's own: a result on a later row that took
+    // one of its numbers does not matter. The lowest rcnt whose result_code is not '98' is quoted
+    // with its code.
+    const RcntRange own = NumbersOf(store, *run).own;
     const Result answered =
-        store.Select(QStringLiteral("select rcnt, result_code from %1 where %2 and (result_code <> '98') order by rcnt "
-                                    "limit 1")
-                         .arg(profile.requestTable, kRunRange),
-                     {run->scope.tradeDt, run->scope.tradeCode, run->scope.gikwanCode, run->firstRcnt, run->lastRcnt});
+        own.IsEmpty()
+            ? Result()
+            : store.Select(QStringLiteral("select rcnt, result_code from %1 where %2 and (result_code <> '98') "
+                                          "order by rcnt limit 1")
+                               .arg(profile.requestTable, kRunRange),
+                           RangeParams(run->scope, own));
     if (!answered.IsEmpty())
         return Refused(UndoResult::Code::Answered,
                        WithParticle(RunName(id), Particle::Direction) +
@@ -139,13 +221,17 @@
     // Repeats every check now that the batch is locked. This is the answer the deletion relies on.
     if (std::optional<UndoResult> refusal = UndoRefusal(store, profile, id))
         return *refusal;
-    const Params rows = batch + Params{run.firstRcnt, run.lastRcnt};
+    // Parted under the lock too, so no number changes hands before the deletion.
+    const RunNumbers numbers = NumbersOf(store, run);
 
     UndoResult result;
     result.code = UndoResult::Code::Undone;
     // removed is the deleted row count Exec reports, which may differ from run.stored if rows were
-    // deleted one by one since the import.
-    result.removed = store.Exec(QStringLiteral("delete from %1 where %2").arg(table, kRunRange), rows);
+    // deleted one by one since the import. It stays 0 when later rows have taken all the numbers.
+    if (!numbers.own.IsEmpty())
+        result.removed = store.Exec(QStringLiteral("delete from %1 where %2").arg(table, kRunRange),
+                                    RangeParams(run.scope, numbers.own));
+    const int laterRows = RowsIn(store, profile, run.scope, numbers.later);
     // The history row follows, as a deletion recounts it: gone with the batch's last row.
     const QString history = WorkbenchController::HistoryOfBatch();
     // Recounts the whole batch after the deletion. For example, 120 rows minus a run of 50
@@ -168,9 +254,9 @@
     else
         store.Exec(QStringLiteral("delete from %1 where %2").arg(profile.historyTable, history), batch);
 
-    // The undo's line copies the import's scope, file identity and rcnt range. It records the
-    // removed count as stored and points undoOf at the import, which is how RunRows marks the
-    // import undone.
+    // The undo's line copies the import's scope and file identity. Its rcnt range is the part that
+    // was still the import's own, empty when there was none. It records the removed count as stored
+    // and points undoOf at the import, which is how RunRows marks the import undone.
     RunLine undo;
     undo.kind = runkind::kUndo;
     undo.scope = run.scope;
@@ -178,15 +264,15 @@
     undo.fileSize = run.fileSize;
     undo.fileSha = run.fileSha;
     undo.stored = result.removed;
-    undo.firstRcnt = run.firstRcnt;
-    undo.lastRcnt = run.lastRcnt;
+    undo.firstRcnt = numbers.own.first;
+    undo.lastRcnt = numbers.own.last;
     undo.outcome = runoutcome::kDone;
     undo.undoOf = id;
     // The new line's id is returned to the caller as undoId.
     result.undoId = RunLog::Write(store, undo);
     tx.Commit();
     // The message is built after the commit, so it reports only a finished undo.
-    result.message = msg::UndoDone(id, result.removed);
+    result.message = msg::UndoDone(id, result.removed) + LaterRowsNote(numbers.later, laterRows);
     return result;
 }
 
@@ -374,8 +460,14 @@
         ui.Warning(refusal->message);
         return false;
     }
+    // The clerk is asked about the rows the undo would delete now, which may be fewer than the run
+    // stored, and is told of later rows that stay.
+    const RunNumbers numbers = NumbersOf(m_c.store(), run);
+    const int ownRows = RowsIn(m_c.store(), m_c.profile(), run.scope, numbers.own);
+    const int laterRows = RowsIn(m_c.store(), m_c.profile(), run.scope, numbers.later);
     // The question defaults to No, so pressing Enter does not delete.
-    if (!ui.QuestionDefaultNo(msg::UndoQuestion(run.id, RunLog::Shown(run.started), run.fileName, run.stored)))
+    if (!ui.QuestionDefaultNo(msg::UndoQuestion(run.id, RunLog::Shown(run.started), run.fileName, ownRows) +
+                              LaterRowsNote(numbers.later, laterRows)))
         return false;
     const UndoResult r = UndoImportRun(m_c.store(), m_c.profile(), run.id);
     if (r.code != UndoResult::Code::Undone) {
